On the ranking screen, a player who pages away from their own entry can only return ten ranks at a time, which is slow for a deep rank. Let the pad's triangle button go straight back to the page holding their entry, if they have one.

When a board opens, `OwnEntry` works out the page that holds the player from `m_ownEntry.m_rank`, stores it in `m_pageTop` and starts the download for it. After that, `m_pageTop` follows the page turns and the opening position is lost. In `BoardView`, left and right move `top` by 10 and another branch sets it to 1, but no branch leads back to the player's page. With rank 473, the screen opens at 471. From rank 1, right has to be pressed 47 times to get there again.

The rank itself is still in `m_ownEntry`, so the target page can be computed when it is needed. I prefer that to remembering the opening page in a new member, which would add state to keep in step with the entry. The rounding should exist only once, so I move it into `PageTopOfRank`, which both `OwnEntry` and the new triangle branch call. It uses `RANKING_PAGE_ROWS`, which is 10, so the results match today's: rank 473 gives 471, and rank 0 gives 1, the first page that a player without an entry gets now.

The branch requires `m_ownEntry.m_rank > 0`. Without an entry the rank is 0, and jumping to page one would pretend that the player has a page there. It goes last in the chain, so left or right still wins when it applies in the same update. If the player's page is already open, `top` equals `m_pageTop` and the existing early return ends the step. I still have to check that the layout script does not use triangle for something else while a page is open.

A test should use rank 473, move to another page, press triangle and expect `GetPageTop()` to be 471. Today that press leaves the page where it is. Two more cases are worth pinning down: triangle on page 471 itself, and triangle without an entry, both of which must leave the page top unchanged.

@@ -61,6 +61,13 @@
             slot.SetText(column == 0 ? scores[row] : column == 1 ? ranks[row] : names[row]);
         }
     }
+}
+
+// The first rank of the page that holds the rank: 473 gives 471. A rank below 1, which stands for
+// no entry, gives the first page.
+int32_t PageTopOfRank(int32_t rank) {
+    const int32_t top = (rank - 1) / RANKING_PAGE_ROWS * RANKING_PAGE_ROWS + 1;
+    return top < 1 ? 1 : top;
 }
 
 }  // namespace
@@ -254,8 +261,7 @@
         m_ownEntry.m_rank = 0;
     }
     // The page that holds the player; the first without an entry.
-    const int32_t top = (int32_t(m_ownEntry.m_rank) - 1) / 10 * 10 + 1;
-    m_pageTop = top < 1 ? 1 : top;
+    m_pageTop = PageTopOfRank(m_ownEntry.m_rank);
     StartDownload(m_pageTop);
     ShowPageArrows();
     m_update = Step::FillPage;
@@ -388,6 +394,10 @@
         top = m_pageTop - 10;
     } else if (pad.IsPressed(vor::PAD_RIGHT) && m_pageTop + 10 <= total) {
         top = m_pageTop + 10;
+    } else if (pad.IsPressed(vor::PAD_TRIANGLE) && m_ownEntry.m_rank > 0) {
+        // Back to the player's own page, the one OwnEntry opened. Without an entry there is no
+        // such page and the button does nothing.
+        top = PageTopOfRank(m_ownEntry.m_rank);
     }
     // Reached with an unchanged top when no page turn applied, so idle updates start no download.
     if (top == m_pageTop) return;
